Service logs from several laptops, or from before and after a reinstall, are easily joined by appending one file to the other. The header of the appended log then sits in the middle of the file, and today it can come back as a record made of column names. If an older program wrote that header, the shorter records below it are left out.

Reading should pass over such a header, even with a byte order mark before it, and return the records below it. A header stuck to the previous log's cut-off last line should be reported as a torn line.

I start from what `Next` does with a line. It skips empty lines, decodes the rest, pads a short record to `m_columns.size()` when it has at least `m_headerSize` cells, and then compares the cell count. Nothing in that sequence asks whether the line names the columns again. `Open` takes the first line that is not empty as the header, and every later line is judged as a record.

In a file joined from two logs this goes wrong in two ways. If both logs were begun by today's program, the second header has exactly as many cells as `m_columns`, so it passes the count check and leaves as `Item::Record` with the column names as its values. If the appended log was begun by an older program, its header and its records both have fewer cells than `m_headerSize`, so they are not padded and fail the count check.

Some example numbers make this concrete. Suppose today's header has 30 cells and an older one has 20. A file holds today's header on line 1, two records on lines 2 and 3, the older header on line 4 and two older records on lines 5 and 6. `m_headerSize` is 30, so at present lines 4, 5 and 6 have 20 cells, are not resized and are all skipped for their cell count. With the new lines, line 4 is passed over and lowers `m_headerSize` to 20. Lines 5 and 6 are then resized to 30 cells and come back as records.

The cause is that the padding rule depends on a single header, read in `Open`. The reasoning in the comment there still holds for a joined file: columns are only ever added at the end, so an older header is the start of today's columns. What is missing is applying it to a header met further down. `m_headerSize` already carries what is needed, so no further state has to be kept, and `m_columns` stays as `Open` set it. That matters because a caller may look up column positions once after `Open` and use them for every record.

I pass over a whole repeated header silently instead of handing it out as skipped. The first header is not an item either, and none of the reasons in `SkippedLine` would be true of a complete, undamaged header. Line numbers are counted in `ReadLine`, so the records after such a header should keep their real position in the file.

Recognition has to be strict, because a record mistaken for a header would vanish without a word. The line must have at least two cells, and these must either equal `m_columns` completely or be a start of them that `IsServiceLogHeader` also accepts. For a file with foreign columns only the complete header counts, since the rule about older programs says nothing about such a file. A line holding just the first column's name is still judged as a record, so it cannot bring the accepted size down to one cell.

I lower `m_headerSize` with `std::min` and do not simply assign the new count. Assigning would be stricter: in a log begun with a 20-cell header and continued with a 30-cell one, 20-cell records below the second header would be rejected, although the present lines accept them. With `std::min`, no record that is read today is lost. The price is that after an older header, a short line further down gets the same tolerance that a log begun by an older program already gets everywhere.

A byte order mark needs attention because `Open` strips it only while looking for the first header. An appended file saved by an editor brings its own mark, which at present ends up in front of the first column name. Both places now use `ByteOrderMarkLength`. In `Next` I do not erase the mark from `raw`, because `raw` is `m_raw`, which `RawLine` promises to return exactly as the bytes stand in the file. The header check just starts reading behind the mark.

The awkward case is a first log whose last line was cut short. Without a line end there, joining puts the next header directly behind the fragment on one physical line. If that header is the 20-cell one, missing it also costs all the records below it. The present lines can even make a record of the mixture. With `m_headerSize` at 20 and 30 columns, a fragment of 5 cells followed by a 20-cell header splits into 24 cells, since the last fragment cell and the first name merge, and those 24 cells are padded to 30.

For that case I search for the first column's name followed by a comma and test whether everything from there to the end of the line is a header. If it is, the line is handed out as skipped with `SkippedLine::Torn`, which describes the fragment correctly, and `m_headerSize` is still lowered. The check runs before `Decode`, because a fragment that ends inside a quoted cell makes the whole line fail to split, and the header behind it would go unnoticed.

This search is limited to files whose `m_columns` are a service log's. In a foreign file with columns a and b, the line "xa,b" is a perfectly good record that happens to end like the header. In a service log, a record whose trailing cells spell out the leading column names is not something the program would write. The search takes the leftmost occurrence only, so a line is split at most twice for this check. A record that does not contain the first column's name at all is not split for it.

A header without a line end, or one on an over-long line, is deliberately not recognised. `Decode` treats an unfinished last line as torn, and the same text at the end of a file should not be judged differently because it happens to be a header. A joined part written by a newer program with additional columns also stays as it is: its lines have more cells than `m_columns`, and being reported as skipped is more honest than quietly dropping the cells that have no column here.

`VerifyServiceLogChain` reads through the same `Next`, so it deserves a look. It no longer gets a header as a record. The first record of the appended log has an empty `previous_hash` although a record with a hash precedes it, so a joined file is probably still reported as broken at that point, and I think it should be. That still has to be checked against the verification code. The other readers should only gain, since a row of column names is of no use to them.

Tests should pin down a file with the same header twice, where only the real records come back with their correct line numbers. A second should put an older header and older records behind today's and expect padded records, with and without a byte order mark. A third should join behind a cut-off line, once outside and once inside a quoted cell, and expect one torn line followed by the records. A foreign two-column file with a record like "xa,b" should still return that record, and a lone first column name should still be skipped.

@@ -7,6 +7,65 @@
 
 #include "record/csv_text.h"
 #include "record/service_record.h"
+
+namespace
+{
+// Bytes of the byte order mark an editor left at the start of the line (0: there is none).
+size_t ByteOrderMarkLength(const std::string& raw)
+{
+    return raw.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+}
+
+bool IsStartOf(const std::vector<wxString>& names, const std::vector<wxString>& columns)
+{
+    return names.size() <= columns.size() &&
+           std::equal(names.begin(), names.end(), columns.begin());
+}
+
+// Cells of the header that raw holds from start to its end; 0 when that text is no header of
+// a file with these columns. A header is all of the columns or, in a service log, the start
+// of them that an older program wrote. One name alone is too little to tell.
+size_t HeaderCellsFrom(const std::string& raw, size_t start, const std::vector<wxString>& columns)
+{
+    std::vector<wxString> names;
+    const wxString text = wxString::FromUTF8(raw.data() + start, raw.size() - start);
+    if (!SplitCsvLine(text, &names) || names.size() < 2)
+        return 0;
+    if (names == columns || (IsStartOf(names, columns) && IsServiceLogHeader(names)))
+        return names.size();
+    return 0;
+}
+
+// A header further down in the file: logs joined into one file bring theirs along.
+struct RepeatedHeader
+{
+    size_t cells = 0;   // 0: the line holds no header
+    bool torn = false;  // it follows the rest of a line cut short, on the same line
+};
+
+RepeatedHeader FindRepeatedHeader(const std::string& raw, const std::vector<wxString>& columns)
+{
+    RepeatedHeader header;
+    if (columns.size() < 2)
+        return header;
+    // Nearly every line is a record, which does not hold the first column's name.
+    const std::string first = columns[0].utf8_str().data();
+    if (raw.find(first) == std::string::npos)
+        return header;
+    header.cells = HeaderCellsFrom(raw, ByteOrderMarkLength(raw), columns);
+    // The log before it may have ended in a torn line, without a line end: the header then
+    // stands right behind the fragment. Only in a service log: the record of some other file
+    // may well end like its header.
+    if (header.cells == 0 && IsServiceLogHeader(columns))
+    {
+        const size_t start = raw.find(first + ",");
+        if (start != std::string::npos)
+            header.cells = HeaderCellsFrom(raw, start, columns);
+        header.torn = header.cells > 0;
+    }
+    return header;
+}
+}  // namespace
 
 wxString SkippedLineText(SkippedLine reason)
 {
@@ -46,15 +105,15 @@
         if (IsServiceLogTextColumn(i))
             textColumns.insert(ServiceLogColumns()[i]);
 
-    // The first line that is not empty names the columns.
+    // The first line that is not empty names the columns, for the whole file: the header of a
+    // log joined behind this one (see Next) does not change them.
     std::string& raw = m_raw;
     bool ended = false;
     bool tooLong = false;
     bool failed = false;
     while (ReadLine(&raw, &ended, &tooLong, error, &failed))
     {
-        if (raw.compare(0, 3, "\xEF\xBB\xBF") == 0)  // a byte order mark left by an editor
-            raw.erase(0, 3);
+        raw.erase(0, ByteOrderMarkLength(raw));
         if (raw.empty())
             continue;
         std::vector<wxString> cells;
@@ -69,7 +128,7 @@
         // gets today's records (with the columns added since) under that header: the columns
         // are known by name, and a record of either age is read with all of them.
         const std::vector<wxString>& known = ServiceLogColumns();
-        if (cells.size() < known.size() && std::equal(cells.begin(), cells.end(), known.begin()))
+        if (cells.size() < known.size() && IsStartOf(cells, known))
             m_columns = known;
         for (const wxString& name : m_columns)
             m_restore.push_back(textColumns.count(name) > 0);
@@ -95,9 +154,26 @@
     {
         if (raw.empty())
             continue;
+        // In a file joined from several logs each one begins with its header, which is no
+        // record. Looked for before the line is split: behind a fragment that ends inside a
+        // quoted cell the line as a whole does not split.
+        RepeatedHeader header;
+        if (ended && !tooLong)
+            header = FindRepeatedHeader(raw, m_columns);
+        if (header.cells > 0)
+        {
+            // The shortest header so far counts, so that a record that was one under the
+            // headers before stays one.
+            m_headerSize = std::min(m_headerSize, header.cells);
+            if (!header.torn)
+                continue;
+            m_reason = SkippedLine::Torn;
+            return Item::Skipped;
+        }
         if (!Decode(raw, ended, tooLong, cells))
             return Item::Skipped;
-        // Under an older header: an older record lacks the columns added since.
+        // Under an older header, the file's first or that of a log joined to it: an older
+        // record lacks the columns added since.
         if (cells->size() >= m_headerSize && cells->size() < m_columns.size())
             cells->resize(m_columns.size());
         if (cells->size() != m_columns.size())
@@ -174,7 +250,8 @@
         m_reason = SkippedLine::NotUtf8;
         return false;
     }
-    // A record always leaves with its line end: a last line without one was cut short.
+    // A record always leaves with its line end: a last line without one was cut short. (With
+    // another log joined behind it, it runs into that log's header: FindRepeatedHeader.)
     if (!SplitCsvLine(line, cells) || !ended)
     {
         m_reason = SkippedLine::Torn;
